The controllers screen benchmark is harder to read than its job requires. The grouping argument is a bare 0 or 1 whose meaning the reader must infer from a comparison. The controller of each assignment is computed, then overwritten up to twice. A running count of assignments exists only to tell whether they were made at all. Please simplify this so that the grouping, the choice of controller and the number of lines shown are each stated plainly in one place. Benchmark names, arguments, counters, the skip message and the measured work must stay the same.

The benchmark takes one argument and uses it for two things. BenchScreen receives it as sortBy and stores it under the controller_list_sort_by preference. BM_ControllersScreenUpdate then compares state.range(0) with 0 to decide whether kAssignments must be added to the list's row count. Nothing in the code says that 0 means by module and 1 means by controller. A reader has to work that out from the comparison and from the ArgName, which only says by_controller. If someone changes one use and misses the other, the reference list gets the wrong number of rows, and vs_plain_rows is wrong without any error.

The second awkward spot is the loop in Assign. It first sets controller to 1 + i % 31, then replaces it for odd i with 64 + i % 32, and then replaces it again when i is a multiple of 17. The last step has a conditional expression inside it that picks 128 or 131. To learn what a given assignment gets, I have to follow all the overwrites to the end, because an early value may not be the final one.

The third is fAssigned. It goes up by one after each AddMIDIController call, whatever that call returns, and Assign either returns before the loop or runs the loop in full. So fAssigned ends as 0 or as kAssignments and can never be anything in between. The comparison with kAssignments in the benchmark therefore asks a yes-or-no question through a number, and it suggests a partial state that cannot occur.

I give the two groupings names in a small enumeration, with the values the preference and the argument already use. An unscoped enumeration with std::int32_t underneath suits this file, since its values convert to what Arg takes without a cast. The preference entry gets an explicit std::int32_t conversion, because the setup stores its preferences as 32-bit integers and the cast shows at that point that the enumerator is the stored value.

The choice of controller becomes a constexpr function of the index, ControllerOfAssignment, with one return per case. The order of the tests matters. Every multiple of 34 is also a multiple of 17, so the test for 34 has to come first, and the test for 17 then catches only the odd multiples. Both have to come before the parity test, because in the present code the multiples of 17 override the other two rules.

Two values show that the results agree. For i = 17 the present loop sets 18, replaces it with 81 because 17 is odd, and ends with 131 because 17 is a multiple of 17 but not of 34. The function fails the test for 34, passes the one for 17 and returns 131 directly. For i = 34 the loop sets 4, skips the odd case and ends with 128, and the function returns 128 at its first test. An ordinary odd index such as 33 gives 3 and then 65 today, and 65 from the function.

I leave 128 and 131 as literals. The comment speaks of pitch bend and channel aftertouch, and the order suggests that 128 is the first and 131 the second. MIDIParameter.h points to MIDIControllers.h for the numbers, and that header probably has names for them, but I would have to check them before using them here. The comment moves to the function along with the rule it describes. I also word it as control changes within the two ranges, because odd indices never produce exactly 64.

BenchScreen is the right owner for the number of lines. It knows which grouping it was built with and it holds the editor whose list is counted. So it keeps the grouping as a member, and CountLines returns the list's rows, plus kAssignments when the grouping is by module. If the list held 30 rows, the result would be 230 by module and 30 by controller, exactly what the present expression gives. I considered leaving the expression in the benchmark with a named constant in place of the 0, but then the benchmark would still interpret its argument a second time after handing it to the screen.

Assign now returns whether it made the assignments, and the constructor combines that with the check that the preset was created. The && keeps the present order, so Assign still runs only when CreatePresetWithPartialSourceFilterADS gives something other than null. The editor is still built when the assignments are missing, as it is today, and the benchmark then skips. Building it is wasted work in that case, but changing that would go beyond simplifying the code.

IsComplete joins the two conditions the benchmark tests before it measures: the assignments exist and the editor has a controllers list. CountLines dereferences that list without checking it, so it must be called only after IsComplete has returned true. The benchmark does so, because it returns right after SkipWithError, and the skip message keeps its text.

The paired measurement stays as it is. I keep the local name rows, so the reference lambda, the rows counter and the items processed need no change. The editor pointer is still taken before the loop, and the subject still calls only UpdateControllerList. The registration passes kByModule and kByController to Arg, which are still 0 and 1, so the benchmark names that result comparisons may depend on do not change.

The benchmark checks itself only through its skip path, so what deserves checking is that both arguments still run without a skip and that the rows counter has the same value as before for each of them. The controller function is pure and could be compared with the old rule over all 200 indices. The indices 0, 17, 33 and 34 together with an ordinary even one such as 2, which gives 3, cover each of its returns. I add no assertion for this to the file, because it would repeat the rule right beside its definition.

@@ -37,6 +37,26 @@
 constexpr int kWindowWidth = 1200;
 constexpr int kWindowHeight = 800;
 
+// How the list groups the assignments: the values of the stored preference
+// and of the benchmark's argument.
+enum Grouping : std::int32_t {
+    kByModule = 0,
+    kByController = 1,
+};
+
+// The controller of the assignment at the index: control changes within 1
+// to 31 and 64 to 95, now and then pitch bend or channel aftertouch.
+constexpr std::uint8_t ControllerOfAssignment(int index)
+{
+    if (index % 34 == 0)
+        return 128;
+    if (index % 17 == 0)
+        return 131;
+    if (index % 2 == 1)
+        return std::uint8_t(64 + index % 32);
+    return std::uint8_t(1 + index % 31);
+}
+
 using bench_support::MemoryWindow;
 
 // The editor as the unit makes it, its window built over the sound and
@@ -44,57 +64,59 @@
 class BenchScreen
 {
 public:
-    explicit BenchScreen(int sortBy)
+    explicit BenchScreen(Grouping grouping) : fGrouping(grouping)
     {
-        if (fSounds.CreatePresetWithPartialSourceFilterADS() != nullptr)
-            Assign();
+        fAssigned = fSounds.CreatePresetWithPartialSourceFilterADS() != nullptr && Assign();
         bench_support::EditorSetup setup;
         setup.width = kWindowWidth;
         setup.height = kWindowHeight;
-        setup.preferences = {{"controller_list_sort_by", sortBy}};
+        setup.preferences = {{"controller_list_sort_by", std::int32_t(grouping)}};
         setup.screen = QorinEditor::kControllersScreen;
         fShown = std::make_unique<bench_support::EditorInMemory>(fSounds, setup);
     }
 
     QorinEditor* Editor() const { return fShown->Editor(); }
-    int Assignments() const { return fAssigned; }
+    // The sound holds its assignments and the editor has the list.
+    bool IsComplete() const { return fAssigned && Editor()->ControllersList() != nullptr; }
+    // The lines the screen shows: the list's rows, and by module also the
+    // assignment lines inside them. Only for a complete screen.
+    int CountLines() const
+    {
+        int const rows = Editor()->ControllersList()->CountItems();
+        return fGrouping == kByModule ? rows + kAssignments : rows;
+    }
 
 private:
-    // 200 assignments over the parameters in turn: control changes 1 to
-    // 31 and 64 to 95, now and then pitch bend or channel aftertouch.
-    void Assign()
+    // Makes the assignments over the parameters in turn; false when the
+    // sound has no parameters.
+    bool Assign()
     {
         TList<MIDIParameter*> parameters;
         fSounds.GetMIDIParameterRoster()->GetParametersSortedByProcessor(parameters);
         if (parameters.CountItems() == 0)
-            return;
+            return false;
         for (int i = 0; i < kAssignments; i++) {
             MIDIParameter* parameter = parameters.ItemAt(i % parameters.CountItems());
-            std::uint8_t controller = std::uint8_t(1 + i % 31);
-            if (i % 2 == 1)
-                controller = std::uint8_t(64 + i % 32);
-            if (i % 17 == 0)
-                controller = i % 34 == 0 ? 128 : 131;
-            (void)parameter->AddMIDIController(controller, -1);
-            fAssigned++;
+            (void)parameter->AddMIDIController(ControllerOfAssignment(i), -1);
         }
+        return true;
     }
 
     SoundManager fSounds;
     std::unique_ptr<bench_support::EditorInMemory> fShown;
-    int fAssigned = 0;
+    Grouping const fGrouping;
+    bool fAssigned = false;
 };
 
 void BM_ControllersScreenUpdate(benchmark::State& state)
 {
-    BenchScreen screen(int(state.range(0)));
-    QorinEditor* editor = screen.Editor();
-    UIList* list = editor->ControllersList();
-    if (list == nullptr || screen.Assignments() != kAssignments) {
+    BenchScreen screen(static_cast<Grouping>(state.range(0)));
+    if (!screen.IsComplete()) {
         state.SkipWithError("no screen, or the assignments are missing");
         return;
     }
-    int const rows = list->CountItems() + (state.range(0) == 0 ? kAssignments : 0);
+    QorinEditor* editor = screen.Editor();
+    int const rows = screen.CountLines();
 
     // The reference: as many plain rows appended to a list of no window.
     UIList plain(1);
@@ -116,8 +138,8 @@
 BENCHMARK(BM_ControllersScreenUpdate)
     ->Name("ControllersScreen/Update")
     ->ArgName("by_controller")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kByModule)
+    ->Arg(kByController)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace controllers_screen_bench
